The jumper screen tests look closely at one board only. The Load Cell screen, opened from the main menu, has its title, its painted board and its OK button checked, but no test compares what the jumper screens show with their sheets. A wrong pin name or a wrong board picture on another screen could go unnoticed, and a user who follows it sets the meter up wrongly. Please have the tests cover all ten screens: title, board, label texts, help text where there is one, and OK leading back to the main menu. Names of no jumper screen should be refused.

The screens behind `kJumperForms` are one class, `JumperDiagram`, and a `JumperSheet` tells them apart. The sheet holds the caption, the board's picture file, the labels and whether there is a help text. What can go wrong on a single screen is therefore mostly data: a label bound to the wrong widget, a picture that is not the one of the sheet, or a layout without a widget that the sheet needs. A test that looks closely at one screen says little about the other nine.

The close look exists today only in `LoadCellFromTheMainMenu`. It compares the window title with a literal, grabs `imgBoard`, looks at one pixel and clicks `cmdOK`. The generic check in the fixture header, `ExpectEveryControlHasItsWidget`, covers the class of each widget, its parent and the window caption. For a label it does not compare the text. A swapped pin name keeps its `QLabel` and would pass.

The pixel check is also weaker than it looks. It expects the pixel at (200, 150) to differ from `QColor(0xF4, 0xF4, 0xF0)`. A board with a drawn line there passes, as it should. An empty label with a plain background of, say, (240, 240, 240) passes as well, because that colour is different too. I keep the check, since it still pins that spot of the Load Cell board, but it needs something beside it that can tell a drawing from a plain area.

My expectations come from `JumperSheet` itself and not from a second table of captions in the test. The sheet is public through `Sheet()` and `JumperSheetOf`, and it is the statement of what a screen must show. Copying every pin name into the test would only make two lists to maintain. The limit is that a wrong word in the sheet itself stays undetected. What the tests pin down is that the words of the sheet reach the right widget on the real window.

The comparison belongs in one fixture helper, `ExpectShowsItsSheet`, because two tests want it: a walk over all the screens, and the Load Cell test, which opens its screen through the menu. The helper takes the screen, finds its window and stops if there is none. It then compares the title with `sheet.caption` and the picture held by `imgBoard` with `LoadPicture(sheet.board)`. That call reads from the current directory, which the fixture already sets to the program's folder.

For the board as it is painted, I look for more than one colour in the grabbed image. `HasDrawing` compares each pixel with the one at (0, 0) and returns true at the first difference. A plain area of (240, 240, 240) gives false, where the one-pixel check is satisfied. An image with a single dark line on a light ground gives true. I do not compare the grab pixel by pixel with the file, because scaling or a frame around the label could make the two differ for reasons that have nothing to do with the board.

Labels need their widget name first. A `JumperLabel` with the name `lblPin` and index 0 belongs to the widget `lblPin_0`, while one with index -1 uses its name as it stands. `WidgetName` builds this from the sheet, and the helper compares it with `ObjectName()` of the control at the same position, since `labels` is documented to follow the order of the sheet. Then it compares the text of the `QLabel` with the caption. The sizes of the two vectors are asserted before the loop, so a missing label ends the check instead of reading past the end.

The help text is optional. `lblText` is null on a screen without one, so the helper asserts that its presence agrees with `hasText`, and only then compares the widget with the control's caption. I do not check where the note is joined to the text or how much of the text is kept before it. That would depend on how the text is assembled on loading, which still has to be checked and is better tested without windows.

OK is worth its own walk over the screens. The main menu is shown, a jumper screen is opened above it, `cmdOK` gets a real mouse click, and afterwards the form must not be loaded and the main menu must be active. The Load Cell test already pins these two results for one screen. `cmdOK_Click` belongs to the common class, so the others should behave alike as long as their layouts bind the button.

Repeating this in a loop has one trap. The main menu closes the screens that were left whenever it becomes active. If a late activation of its window arrived while the next jumper window was opening, that screen could be closed underneath the test. Calling `ShowActive(frmMMenu())` at the start of each pass waits until the main menu's window really is the active one, so each pass starts from a settled state.

I considered walking through the nine menu actions instead. The main menu sets its menus anew each time it becomes active, and whether each item is enabled without a setup in hand still has to be checked. The tenth screen, `frmJRS232`, has no menu item at all. Opening the screens by name reaches all ten, and the Load Cell test remains the one that goes through the menu.

The last case is a name that is not a jumper screen. Both `JumperSheetOf` and `JumperScreen` are documented to raise a `RuntimeFault` for it. I use `frmMMenu`, because it is a real form of the program and therefore the more telling mistake: a lookup that simply passed the name on to the form manager could bring up the main menu. The test expects both faults and then expects that no form is loaded. Only the tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,21 @@
 namespace dpm::testing {
 namespace {
 
+// The name of the widget that shows a label of a sheet.
+std::string WidgetName(const JumperLabel& label) {
+  return label.index < 0 ? label.name : label.name + "_" + std::to_string(label.index);
+}
+
+// Whether the image has more than one colour, as a drawn board has.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 // The jumper screens with real windows, in the program's folder, where the build draws
 // their boards and the calibration pictures.
 class JumperWindows : public GuiFormsTest {
@@ -30,9 +47,45 @@
   }
   ~JumperWindows() override { QDir::setCurrent(before); }
 
+  static QImage BoardOf(QWidget* window) { return Find<QLabel>(window, "imgBoard")->grab().toImage(); }
+
+  // The window of the screen shows what its sheet says: the caption, the board, the text of
+  // each label, and a help text when the sheet has one.
+  static void ExpectShowsItsSheet(const JumperDiagram& screen) {
+    const JumperSheet& sheet = screen.Sheet();
+    QWidget* window = qt::WindowOf(screen);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), sheet.caption);
+    EXPECT_EQ(screen.imgBoard.Picture(), LoadPicture(sheet.board)) << sheet.board;
+    EXPECT_TRUE(HasDrawing(BoardOf(window))) << sheet.board;
+
+    ASSERT_EQ(screen.labels.size(), sheet.labels.size());
+    for (std::size_t i = 0; i < sheet.labels.size(); ++i) {
+      const std::string name = WidgetName(sheet.labels[i]);
+      EXPECT_EQ(screen.labels[i]->ObjectName(), name);
+      EXPECT_EQ(Find<QLabel>(window, name.c_str())->text().toStdString(), sheet.labels[i].caption) << name;
+    }
+
+    ASSERT_EQ(screen.lblText != nullptr, sheet.hasText);
+    if (sheet.hasText) {
+      EXPECT_EQ(Find<QLabel>(window, "lblText")->text().toStdString(), screen.lblText->Caption());
+    }
+  }
+
   fake::FakeSerialLine line;
   QString before;
 };
+
+TEST_F(JumperWindows, EveryScreenShowsItsSheet) {
+  for (const char* name : kJumperForms) {
+    SCOPED_TRACE(name);
+    JumperDiagram& screen = JumperScreen(name);
+    EXPECT_EQ(screen.Sheet().form, name);
+    ShowActive(screen);
+    ExpectShowsItsSheet(screen);
+    screen.Unload();
+  }
+}
 
 TEST_F(JumperWindows, EveryScreenHasAWidgetOfItsKindForEachControl) {
   for (const char* name : kJumperForms) {
@@ -84,7 +137,8 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   EXPECT_EQ(window->windowTitle(), "Load Cell Signal Conditioner Jumpers");
-  const QImage board = Find<QLabel>(window, "imgBoard")->grab().toImage();
+  ExpectShowsItsSheet(JumperScreen("frmJLCSC"));
+  const QImage board = BoardOf(window);
   ASSERT_FALSE(board.isNull());
   EXPECT_NE(board.pixelColor(200, 150), QColor(0xF4, 0xF4, 0xF0)) << "the board is painted";
   EXPECT_TRUE(menuWindow->isVisible());
@@ -94,6 +148,26 @@
   QTest::mouseClick(Find<QPushButton>(window, "cmdOK"), Qt::LeftButton);
   EXPECT_FALSE(Forms().IsLoaded("frmJLCSC"));
   EXPECT_TRUE(frmMMenu().IsActive());
+}
+
+// OK closes each screen and leads back to the main menu beneath it.
+TEST_F(JumperWindows, OkLeadsBackToTheMainMenuFromEveryScreen) {
+  for (const char* name : kJumperForms) {
+    SCOPED_TRACE(name);
+    // The main menu closes the screens left when it becomes active: wait until it is.
+    ShowActive(frmMMenu());
+    QWidget* window = ShowActive(JumperScreen(name));
+    QTest::mouseClick(Find<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(Forms().IsLoaded(name));
+    EXPECT_TRUE(frmMMenu().IsActive());
+  }
+}
+
+// The name of another form of the program is refused, and no form is loaded for it.
+TEST_F(JumperWindows, OtherFormsAreNoJumperScreens) {
+  EXPECT_THROW(JumperSheetOf("frmMMenu"), RuntimeFault);
+  EXPECT_THROW(JumperScreen("frmMMenu"), RuntimeFault);
+  EXPECT_TRUE(Forms().LoadedForms().empty());
 }
 
 // Picture N of the program is the file Jumper<N>.BMP of its folder; a number without one is
